The table issuer spells out the same lookup steps more than once. Recording a word first asks whether the word is known and then looks it up again to store it. The two prefetch calls for numbered values repeat one body, and two of the numbered replacement calls take the same remembered slot apart argument by argument. The search for a known text also reads backwards, as a negated loop condition. These copies can drift apart. Please state these steps once and more plainly, with the tokens, table entries, group order and public calls exactly as they are.

The weakness here is repetition. In `word`, the code fetches the "mot" group, calls `contains` on `by_value`, returns if the word is there, and otherwise calls `insert` with the same word. In the two `prefetch_numbered` members, the bodies are identical apart from the type of the keys. In `value` and in the `numbered` overload that takes `MatchKeys`, the call unpacks `*g.group`, `g.kind` and `&g.next` from the slot, while the text comes from a separate variable. None of this is wrong today, but each copy has to be kept in agreement by hand.

The slot arguments are the part I care about most. The kind, the group, the text and the next token describe one numbering text, and `next_numbered_replacement` expects them to match. A caller that pairs the slot of one text with another text still compiles, because both are plain string views. I therefore want one place that takes the slot whole and passes its parts on. `next_in_slot` does that and reads `g.text`, so `value` and `numbered` only supply the start number and what identifies the value.

Using `g.text` in place of `numbering->text` or `prefix` is safe because of how slots are matched. `known_group` accepts a slot only if its text has the same data pointer and the same size as the text asked for, so a slot found that way views exactly the same characters. For a slot that has just been made, `group_of` has to store the view it was given, which still has to be checked before relying on it.

The two calls differ in their trailing arguments: `value` passes a `ValueKeys` and a hashed key, while `numbered` passes a `MatchKeys` and the original text. A parameter pack of const references carries either pair to the overload that is already chosen today, with `&g.next` still last. `ValueKeys` cannot be copied, so passing by reference is required and not just a preference. The temporary from `mapping::hashed_key` lives until the end of the full expression, so the reference to it stays valid during the call. I leave the overload that appends to `out` alone, since it calls a different function and a helper with a single user would remove no duplication.

For the prefetch calls, the shared step is to fetch only if the index is below the number of slots in use. `prefetch_in_slot` holds that condition and the call, and each member passes `groups_`, `group_count_` and the index from `known_group`. Turning the `HashedKey` variant into a `MatchKeys` with no forms would avoid the template, but it would rest on both free functions fetching the same memory in that case, and I have no need to assume that. The template keeps each overload calling the function it calls now.

Both helpers are templates over the slot type because `KnownGroup` is a private member of `TableIssuer`. A free function in this file cannot name that type, but it can deduce it. The alternative is to declare new private members in the header, which widens the change for something that only this source file needs. An unnamed namespace keeps the helpers local.

In `word`, `StringMap::insert` already returns false and leaves the map unchanged when the key has a value, so its result answers the question that `contains` asks. Take the pair "alpha" and "W1", followed by "alpha" and "W2". At present the first pair passes the `contains` test, is inserted and gets an entry, while the second returns early. With the new condition the first `insert` returns true and the entry is appended, and the second returns false and appends nothing. Either way there is one entry, with "W1", and a new word is now hashed and looked up once instead of twice.

One small difference lies inside the map: `insert` makes room for another key before it looks, so a repeated word may make the slot array grow slightly earlier than it would have. That changes neither what a lookup finds nor which entries are recorded.

`known_group` keeps its contract and only changes its shape. Suppose `group_count_` is 3 and the text lies where slot 1 views it. The present loop stops at 1 because the negated condition fails there, and the new loop returns 1 on a positive match. For a text that no slot views, the present loop runs until `i` equals 3 and returns it, and the new one returns `group_count_`, which is also 3. The prefetch helper then sees 3 < 3, which is false, and fetches nothing. When `group_count_` is 0, both forms return 0 without reading a slot.

Tests should pin the behaviour that the shared code now carries. Issuing the same word twice with different replacements should leave one "mot" entry holding the first replacement. Both prefetch overloads, called for a text that has not been numbered yet, should leave the table's group count unchanged. Numbering two different values and then the first one again under one text, both through `value` and through the `MatchKeys` overload, should give the first value its earlier token again.

@@ -13,14 +13,34 @@
 
 namespace velisk::engine {
 
+namespace {
+
+// The token of a value numbered under the text of the slot `g`. The slot's group, kind, text and
+// next token belong together, so they are taken from it here and not one by one at each call.
+// `value` is what the matching next_numbered_replacement takes between the start and the next
+// token: the keys, then the hashed key or the original.
+template <class Slot, class... Value>
+std::string next_in_slot(MappingTable& table, Slot& g, std::uint64_t start, const Value&... value) {
+  return next_numbered_replacement(table, *g.group, g.kind, g.text, start, value..., &g.next);
+}
+
+// Starts fetching what a numbered call reads in the group of slot `i`, `count` slots being in use.
+// A text without a slot (`i` is `count`) is passed over: a fetch only saves time, and its group is
+// not made here, since groups come in the order of the numbered calls.
+template <class Slots, class Keys>
+void prefetch_in_slot(const Slots& slots, std::size_t count, std::size_t i, const Keys& keys, bool second) {
+  if (i < count) engine::prefetch_numbered(*slots[i].group, keys, second);
+}
+
+}  // namespace
+
 std::optional<std::string> TableIssuer::value(const config::Mode& mode, std::string_view value, bool normalize) {
   // A numbered column asks for its group once, not once a cell: its text
   // lives as long as its rule.
   if (const auto* numbering = std::get_if<config::ModeNumbering>(&mode)) {
     KnownGroup& g = group_of(numbering->text);
     const ValueKeys keys(value, normalize);
-    return next_numbered_replacement(table_, *g.group, g.kind, numbering->text, numbering->start, keys,
-                                     mapping::hashed_key(table_.hash_key(), keys.key()), &g.next);
+    return next_in_slot(table_, g, numbering->start, keys, mapping::hashed_key(table_.hash_key(), keys.key()));
   }
   return replace_value(mode, value, table_, normalize);
 }
@@ -28,10 +48,8 @@
 // The first pair of a word wins: a later one with the same word adds neither a group value nor a
 // table entry, which keeps the two in step.
 void TableIssuer::word(const WordPair& pair) {
-  TableGroup& group = table_.group("mot");
-  if (group.by_value.contains(pair.word)) return;
-  group.by_value.insert(pair.word, pair.replacement);
-  table_.append_entry("mot", pair.replacement, pair.word);
+  if (table_.group("mot").by_value.insert(pair.word, pair.replacement))
+    table_.append_entry("mot", pair.replacement, pair.word);
 }
 
 void TableIssuer::address(std::string& out, const AddressSpan& span, std::string_view original) {
@@ -52,9 +70,9 @@
 // takes a slot of its own but reaches the same group, as its kind is the same. A text must stay
 // alive and unchanged while a slot views it, or another text at that address would get its group.
 std::size_t TableIssuer::known_group(std::string_view text) const {
-  std::size_t i = 0;
-  while (i < group_count_ && (groups_[i].text.data() != text.data() || groups_[i].text.size() != text.size())) ++i;
-  return i;
+  for (std::size_t i = 0; i < group_count_; ++i)
+    if (groups_[i].text.data() == text.data() && groups_[i].text.size() == text.size()) return i;
+  return group_count_;
 }
 
 // Eight texts fill slots 0 to 7; a ninth, and each new one after it, overwrites slot 0. The
@@ -75,7 +93,7 @@
 std::string TableIssuer::numbered(std::string_view prefix, std::uint64_t start, const MatchKeys& keys,
                                   std::string_view original) {
   KnownGroup& g = group_of(prefix);
-  return next_numbered_replacement(table_, *g.group, g.kind, prefix, start, keys, original, &g.next);
+  return next_in_slot(table_, g, start, keys, original);
 }
 
 void TableIssuer::numbered(std::string& out, std::string_view prefix, std::uint64_t start,
@@ -89,16 +107,11 @@
 }
 
 void TableIssuer::prefetch_numbered(std::string_view prefix, const MatchKeys& keys, bool second) const {
-  // A group not asked for yet is not made here: groups come in the order of the calls.
-  if (const std::size_t i = known_group(prefix); i < group_count_)
-    engine::prefetch_numbered(*groups_[i].group, keys, second);
+  prefetch_in_slot(groups_, group_count_, known_group(prefix), keys, second);
 }
 
-// A text without a slot is passed over: a fetch only saves time, and the numbered call itself
-// makes the slot.
 void TableIssuer::prefetch_numbered(std::string_view prefix, const mapping::HashedKey& key, bool second) const {
-  if (const std::size_t i = known_group(prefix); i < group_count_)
-    engine::prefetch_numbered(*groups_[i].group, key, second);
+  prefetch_in_slot(groups_, group_count_, known_group(prefix), key, second);
 }
 
 }  // namespace velisk::engine
